When a key moves between a VRF's rule list and its infeasible list, filing takes it out of the old list first, so observers briefly find it in neither. It should leave the old list only once its new entry is complete; a brief overlap is fine, and reported results stay the same.

Both `fileFeasible` and `fileInfeasible` initialise `filed.removed` by deleting the key from the other list, and only then create the entry in the right one. Every change to these lists is published, so the intermediate state is visible. An observer that reacts to the deletion by looking the key up finds it nowhere. If the key was the only one in its VRF, both lists are empty at that moment, although the filing is about to add an entry.

Take a VRF whose infeasible list holds just one key, filed there by someone else, and file that key as feasible. At present `infeasibleRule()` goes from 1 to 0, then `rule()` goes from 0 to 1, and the match set, id and action follow. With the removal last, `rule()` goes from 0 to 1 and the rule receives its match set, id and action while the infeasible entry still stands; then `infeasibleRule()` goes from 1 to 0. Both orders return `Outcome::feasible` with `added` true and `removed` 1. The opposite direction works the same way, with `ruleIdIs` and `matchCompTypeIs` finished before the old rule goes.

I could remove the old entry right after creating the new one, but then an observer of the removal would find an entry with default attributes. Removing it at the very end avoids that. The price is that the key is in both lists for a short time. `VrfRuleConfig` explicitly allows that, and I prefer it to a gap in which the key seems to have been withdrawn.

The counts do not depend on the order, because `added` and `removed` each compare the size of their own list around their own operation. When the other list does not hold the key, the late removal gives 0, as the early one does. A test should place a key in the wrong list, file it, and check from an observer of the removal that the key is already in the right list with its id and its action or component type. It should do so in both directions and also check that `added` and `removed` are unchanged.

@@ -67,10 +67,13 @@
 }
 
 // What a key is follows from the key alone, so what is removed here and below was filed by others.
+// It is removed last: an observer of the removal finds the key in its new list with all attributes
+// set, and a VRF with no other rules does not look empty in between. For that moment the key is in
+// both lists.
 RuleFiler::Filed RuleFiler::fileFeasible( const FlowspecKey& key, const RuleAction& action,
                                           U64 ruleId ) {
    const Vek::Ptr< VrfRuleConfig > vrf = config_->vrfRuleConfigIs( key.vrfId() );
-   Filed filed{ .outcome = Outcome::feasible, .removed = removeInfeasible( *vrf, key ) };
+   Filed filed{ .outcome = Outcome::feasible };
    const U32 before = vrf->rule().size();
    const Vek::Ptr< RuleConfig > rule = vrf->ruleIs( key );
    // added compares sizes around ruleIs, so it is true only when the key was not filed as a rule
@@ -79,13 +82,15 @@
    matchSetReplace( *rule, components_ );
    rule->ruleIdIs( ruleId );
    actionIs( *rule, action );
+   // Only now that the rule is complete does the infeasible one go.
+   filed.removed = removeInfeasible( *vrf, key );
    return filed;
 }
 
 RuleFiler::Filed RuleFiler::fileInfeasible( const FlowspecKey& key, MatchCompType component,
                                             U64 ruleId ) {
    const Vek::Ptr< VrfRuleConfig > vrf = config_->vrfRuleConfigIs( key.vrfId() );
-   Filed filed{ .outcome = Outcome::infeasible, .removed = removeRule( *vrf, key ) };
+   Filed filed{ .outcome = Outcome::infeasible };
    const U32 before = vrf->infeasibleRule().size();
    const Vek::Ptr< InfeasibleRule > rule = vrf->infeasibleRuleIs( key );
    // As for feasible rules, added is true only for a key new to the infeasible list. The recorded
@@ -93,6 +98,8 @@
    filed.added = vrf->infeasibleRule().size() != before;
    rule->ruleIdIs( ruleId );
    rule->matchCompTypeIs( component );
+   // Only now that the infeasible rule is complete does the other one go.
+   filed.removed = removeRule( *vrf, key );
    return filed;
 }
 
